The configuration fuzz target rebuilds the image of every input that opens, then ignores the result. A build that writes a wrong size or checksum, or a file that the program itself can no longer open, goes unnoticed as long as nothing crashes. When a rebuild completes, the target should check that image's size, header and checksum, open it again, and fail if any of that goes wrong.

At present the last step of LLVMFuzzerTestOneInput is a bare call: if the input opened, BuildImage runs and its return value is dropped. That finds crashes inside the builder, but nothing looks at what the builder produced. For a user the worse failure is a quiet one, where a configuration loads, is saved, and the saved file is then refused. This target already holds everything needed to detect that, because the built bytes are in the model's image buffer and p.open takes any bytes through the same path as the input.

I split the check in two. A helper, frameSound, tests what the image format promises: a whole number of 16-byte rows, a known signature, the stored size, records starting at RecordsStart, and a correct sum, using CalcCheckSum in mode 0. Only then do I pass the bytes to p.open and require success. Reopening alone would probably catch most frame errors too, but a separate abort tells the reader of a stack trace whether the builder wrote a bad frame or the program refused a good one. I considered building a second time and comparing the bytes, but the header carries the build time and a load may normalise values, so a difference would not prove a fault.

The built bytes have to be copied before anything else happens to them. Opening reads a file into the same buffer that BuildImage fills, so a pointer into that buffer would not keep the saved image. The copy's length comes from ConfigImageSize, which is meaningful only after a completed build. BuildImage returns false when the build was stopped, and the size is then 0, so that case must return early and not count as a failure. An input that does not open still ends with return 0, without a build.

Take an input that opens and whose build reports 4096 bytes while the size field says 4080. Today BuildImage returns, the result is ignored and the function returns 0, so the fault passes unseen. With the check, GetU32 at SizeOffset gives 4080, which differs from 4096, so frameSound is false and the run aborts. If the field does say 4096 and the rest of the frame is right, the bytes go to p.open. A refusal there aborts, and a success returns 0 as before.

The cost is one more open for each input that loads and rebuilds, which is acceptable because only those inputs pay it. The description at the top of the target has to mention the new step. What still has to be checked is that OpenClick returns true whenever the configuration was replaced, even if some part was reported as skipped; this is probably so, since each command returns whether it did what it was asked. The existing seeds are the natural test: each one that opens should rebuild, pass frameSound and open again without an abort.

@@ -1,7 +1,10 @@
 // Opens bytes as a configuration file the way F3 does (MainCommands::OpenClick
 // on the program's own tree, every registered item kind), then builds the
-// image again, as F2 would. An input is a *.cfg file as the program saves it:
-// to add a seed, drop a saved configuration into fuzz/corpus/config/.
+// image again, as F2 would, and opens that image in turn: what the program
+// saves must have a sound frame and must open, or the run aborts.
+//
+// An input is a *.cfg file as the program saves it: to add a seed, drop a
+// saved configuration into fuzz/corpus/config/.
 //
 // A mutated file mostly fails its size or checksum check. Such an input is
 // opened as it is, then once more with its size and checksum mended (the
@@ -74,6 +77,17 @@
          (std::memcmp(data, "Sign:Velto    ", 14) == 0 || std::memcmp(data, "Sign:Velto3307", 14) == 0);
 }
 
+// Whether a built image has the frame that model/image.h lays out: whole
+// 16-byte rows, signature, stored size, offset of the first record, checksum.
+bool frameSound(std::vector<uint8_t>& built) {
+  const size_t size = built.size();
+  if (size < size_t(image::RecordsStart + image::TailSize) || size > size_t(image::MaxImageSize)) return false;
+  return size % 16 == 0 && headerKnown(built.data(), size) &&
+         GetU32(built.data() + image::SizeOffset) == uint32_t(size) &&
+         GetU32(built.data() + image::RecordOffsetField) == uint32_t(image::RecordsStart) &&
+         CalcCheckSum(built.data(), int(size), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,6 +123,15 @@
     CalcCheckSum(mended.data(), int(padded), 1);
     opened = p.open(mended.data(), mended.size());
   }
-  if (opened) BuildImage(p.app->model, p.app->configRoot, QStringLiteral("fuzz.cfg"));
+  if (!opened) return 0;
+  // A build that was stopped leaves no image to look at.
+  if (!BuildImage(p.app->model, p.app->configRoot, QStringLiteral("fuzz.cfg"))) return 0;
+
+  // Copied out first: opening reads the file into the buffer of the build.
+  const uint8_t* built = p.app->model.image.data();
+  std::vector<uint8_t> saved(built, built + p.app->model.ConfigImageSize);
+  // Two aborts, so that the stack tells a bad frame from a refused file.
+  if (!frameSound(saved)) std::abort();
+  if (!p.open(saved.data(), saved.size())) std::abort();
   return 0;
 }
